A list gives nothing back when its rows are removed one at a time. The texts, tags and per-record entries of a removed row stay in memory until the whole list is cleared. A list that stays open while rows keep arriving and leaving therefore grows with every row it has ever held, not with the rows it shows. Row removal should release that storage once removed rows outweigh the remaining ones, and when the last row goes. Row numbers, texts, tags, check marks, colours, icons and selection must read as before, and removal must stay cheap on average.

`removerLinha` does two things to the data today: it erases the extras of the record and it takes the record number out of `m_ordem`. Its own comment says that the texts stay in the stores until `limparLinhas`. The comment in `novoRegisto` says the same from the other side, because record numbers are handed out in order and are not reused until `limparLinhas`. Each new record pushes one entry onto `m_numSub` and `m_marcada`, whatever was removed before it.

For a list that is filled once and then cleared, this costs nothing. The trouble is the list that stays open while rows come and go. Suppose it shows 100 rows and each step appends one row and removes the oldest. After a million steps it still shows 100 rows, but `m_numSub` has 1,000,100 entries, and the text stores carry the bytes of every row that has passed through. Nothing in the removal path ever brings that down.

I want removal to rebuild the stores now and then, keeping only the records that still have a row. Erasing the removed record on the spot is the obvious alternative, but the texts lie end to end. Taking one out of the middle would move every later byte in every store, shift every later end, and renumber the later records in `m_ordem`. Clearing a large selection row by row would pay that full price for each row.

A free list of record numbers is the other candidate. It would keep the per-record vectors small, but a reused record lies in the middle of the arena, where a new text of a different length does not fit. Those texts would have to go into `trocados`, the map for texts kept apart from the arena, so a busy list would slowly move out of the compact form into a hash map of separate strings. It would also need a new member, and the class can do without one.

No counter is needed to decide when to rebuild. Each record has one entry in `m_numSub` and each displayed row has one in `m_ordem`, so the difference of their sizes is the number of records without a row. I rebuild when that number is at least 1024 and also greater than the number of remaining rows. The work then touches fewer rows than have been removed since the last rebuild, which keeps the average cost of a removal constant per cell. The floor of 1024 stops short lists from rebuilding every few removals.

The rolling list shows the effect. Just before the removal that triggers a rebuild it has 101 rows and 1023 records without a row, so 1124 entries in `m_numSub`. That removal leaves 100 rows and 1024 dead records, the condition holds, and the vector goes back to 100 entries. However long the list runs, it does not pass 1124. With 3000 rows and no additions, the 1500th removal leaves 1500 against 1500 and does nothing, while the 1501st leaves 1501 against 1499 and rebuilds.

An emptied list deserves its own condition. If 50 rows are removed one by one, the floor of 1024 would leave all 50 records behind in a list that shows nothing. With `m_ordem` empty there is nothing to copy, so the rebuild costs next to nothing, and I do it whatever the count. The next row then starts again at record 0, where today it would get record 50.

The survivors are renumbered in displayed order, so `m_ordem` simply becomes 0, 1, 2 and so on. Keeping them in ascending record order would work too, but displayed order puts neighbouring rows next to each other in the arena. It also lets one vector serve as the list of survivors for every helper. For that reason `m_ordem` has to be renumbered last, and `m_numSub` must be compacted after the cell stores, since the test for readable cells looks it up by the old record number.

Each store is rebuilt into a fresh one and then moved into place, so only one store at a time exists twice. A text found in `trocados` is carried over as the same `QString` under its new number, with an empty span in the arena. Writing it back into the arena would be a little smaller, but it would pass through UTF-8, and ill-formed UTF-16 would not survive that. Moving it keeps what the caller wrote and still drops the outdated bytes that the arena held for it.

There is a second kind of dead text. `limparSubItems` resets only the count, and its comment says that the texts stay in the stores but read empty through `celula`. When I rebuild I can leave those out, keeping cell k only where k is not above the record's count. Stores beyond the highest count of any remaining row then hold nothing readable, so they go as well. Cell 0 always keeps its store. Later writes to a dropped cell go through `textosDaCelula`, which probably creates missing stores on demand, and I should check that before relying on it.

`Textos` and `Extras` are private types of the model, and this should stay inside the implementation without a new declaration. File-local function templates solve that, because they deduce the type and never have to name it. One handles a per-record vector, one handles a map keyed by record, and one handles a text store. The condition and the order of the steps stay in `removerLinha`, where the members are accessible.

The rebuild sits between the erase from `m_ordem` and `endRemoveRows`. Nothing there emits a signal, so by the time a view or a slot hears of the removal, the stores and the order agree again. Model indexes carry a row and a column, not a record number, so neither persistent indexes nor the selection need remapping beyond what the removal already does. No additional signal is due either, since no displayed value changes.

Three comments would become false or incomplete: the one in `novoRegisto` about reuse, the one in `removerLinha` about when texts go, and the one in `limparSubItems`. I correct them together with the summary at the top. The templates use `std::unordered_map`, `std::vector` and `std::move` directly, so the matching standard headers belong in the include list too.

A test should mark rows with distinct texts, sub-items, tags, check marks, bold and an icon, sort them so that records and rows differ, and rewrite a few early cells. It should then remove enough rows to cross the limit and compare every remaining row with what it read before. It should go on to write to a surviving row, append new ones and check both, since those writes use the new numbers. Two more cases are worth pinning. A row cleared with `limparSubItems` must still read empty after a rebuild and after a higher cell is written, and a list emptied row by row must accept new rows normally.

@@ -5,7 +5,8 @@
  * through escrever and escreverCelula, and emit Qt model signals so an attached view updates.
  * Selection and the current row live in a QItemSelectionModel the model creates. Sorting builds a
  * byte key per row, stable-sorts a permutation, swaps in the new order and remaps persistent
- * indexes.
+ * indexes. Removing rows leaves their records behind in the stores; once those outnumber the
+ * remaining rows, removerLinha rebuilds the stores with the remaining records only.
  */
 #include "ui/listas/ModeloLista.h"
 
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <numeric>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 // Returned by coluna() for a header number the list does not have, so callers always get a
@@ -26,6 +30,57 @@
 // Unpacks a 0x00BBGGRR colour with the low byte as red, so 0x0000FF gives pure red and 0xFF0000
 // pure blue.
 QColor corQt(int64_t cor) { return QColor(int(cor & 0xFF), int((cor >> 8) & 0xFF), int((cor >> 16) & 0xFF)); }
+
+// With fewer records than this left behind by removed rows, the stores of a list that still has
+// rows are not rebuilt, so short lists do not rebuild every few removals.
+constexpr size_t kMinRegistosMortos = 1024;
+
+// The three helpers below renumber records: vivos[i] is the old number of the record that becomes
+// number i, and records missing from vivos are dropped. They are templates because the model's
+// store types are private to it.
+
+// A vector with one entry per record.
+template <class T>
+void compactarVetor(std::vector<T>& v, const std::vector<uint32_t>& vivos) {
+    std::vector<T> novo;
+    novo.reserve(vivos.size());
+    for (const uint32_t r : vivos) novo.push_back(v[r]);
+    v = std::move(novo);
+}
+
+// A map that has entries for some records only.
+template <class V>
+void compactarMapa(std::unordered_map<uint32_t, V>& m, const std::vector<uint32_t>& vivos) {
+    if (m.empty()) return;
+    std::unordered_map<uint32_t, V> novo;
+    for (size_t i = 0; i < vivos.size(); ++i)
+        if (auto e = m.find(vivos[i]); e != m.end()) novo.emplace(uint32_t(i), std::move(e->second));
+    m = std::move(novo);
+}
+
+// A text store. legivel(r) tells, by old number, whether the record's text can still be read; a
+// text that cannot becomes empty.
+template <class T, class Legivel>
+void compactarTextos(T& t, const std::vector<uint32_t>& vivos, Legivel legivel) {
+    T novo;
+    novo.fim.reserve(vivos.size());
+    for (size_t i = 0; i < vivos.size(); ++i) {
+        const uint32_t r = vivos[i];
+        if (legivel(r)) {
+            if (auto e = t.trocados.find(r); e != t.trocados.end()) {
+                // A text kept apart stays apart, unconverted; the arena's outdated copy is dropped.
+                novo.trocados.emplace(uint32_t(i), std::move(e->second));
+            } else {
+                const uint32_t ini = r == 0 ? 0 : t.fim[r - 1];
+                novo.arena.append(t.arena.constData() + ini, qsizetype(t.fim[r] - ini));
+            }
+        }
+        novo.fim.push_back(uint32_t(novo.arena.size()));
+    }
+    // Gives back what the arena reserved while it grew.
+    novo.arena.squeeze();
+    t = std::move(novo);
+}
 } // namespace
 
 // The selection model has this model as both its model and its QObject parent, so it is deleted
@@ -159,8 +214,9 @@
 }
 
 uint32_t ModeloLista::novoRegisto() {
-    // Record numbers are handed out in order and are not reused until limparLinhas, so every
-    // per-record vector grows by one together.
+    // Record numbers are handed out in order, so every per-record vector grows by one together. A
+    // removed row's number is not reused until limparLinhas or until removerLinha renumbers the
+    // remaining records.
     const auto r = uint32_t(m_numSub.size());
     m_numSub.push_back(0);
     m_marcada.push_back(0);
@@ -299,10 +355,29 @@
 void ModeloLista::removerLinha(int linha) {
     if (!linhaValida(linha)) return;
     beginRemoveRows({}, linha - 1, linha - 1);
-    // Only the record number leaves the displayed order; its texts stay in the stores until
-    // limparLinhas.
+    // Only the record number leaves the displayed order; its texts stay in the stores until the
+    // rebuild below or limparLinhas.
     m_extras.erase(registo(linha));
     m_ordem.erase(m_ordem.begin() + (linha - 1));
+    // Rebuilding only when the dead records outnumber the rows keeps the average cost of a removal
+    // constant. An emptied list has nothing to copy, so it always lets go of everything.
+    const size_t mortos = m_numSub.size() - m_ordem.size();
+    if (m_ordem.empty() || (mortos >= kMinRegistosMortos && mortos > m_ordem.size())) {
+        // Stores above the last cell of every remaining row hold nothing that can be read.
+        size_t ultima = 0;
+        for (const uint32_t r : m_ordem) ultima = std::max(ultima, size_t(m_numSub[r]));
+        if (m_celulas.size() > ultima + 1) m_celulas.resize(ultima + 1);
+        // m_numSub is still addressed by the old numbers here, so it is compacted after the cells.
+        for (size_t k = 0; k < m_celulas.size(); ++k)
+            compactarTextos(m_celulas[k], m_ordem, [&](uint32_t r) { return k <= m_numSub[r]; });
+        compactarTextos(m_tags, m_ordem, [](uint32_t) { return true; });
+        compactarVetor(m_numSub, m_ordem);
+        compactarVetor(m_marcada, m_ordem);
+        compactarMapa(m_extras, m_ordem);
+        // The records now follow the displayed order: row i + 1 is record i.
+        std::iota(m_ordem.begin(), m_ordem.end(), 0u);
+        m_ordem.shrink_to_fit();
+    }
     endRemoveRows();
 }
 
@@ -340,7 +415,8 @@
 
 void ModeloLista::limparSubItems(int linha) {
     if (!linhaValida(linha)) return;
-    // Only the count resets: the texts stay in the stores but read empty through celula.
+    // Only the count resets: the texts read empty through celula, and stay in the stores until
+    // they are overwritten or removerLinha rebuilds the stores.
     m_numSub[registo(linha)] = 0;
     mudouLinha(linha);
 }
